The command-line tests do not cover `--pause`, although the test that claims to read every option should include it. A parser that swapped the frame and the ticks, lost the order of the keys or accepted a malformed value would go unnoticed.

Cover `--pause N:TICKS[:KEYS]` with and without keys, in both the separate and the equals-sign spelling, and confirm that no pause is set by default. Also check that a missing value, missing ticks, non-numeric numbers, a frame past the allowed maximum and an unknown key name are refused as ordinary usage errors.

`Options` has a `pause` member of type `PauseAt`, which holds a frame, a number of ticks and a list of keys. The header gives its command-line form as `--pause N:TICKS[:KEYS]`, with the keys separated by commas. The long command line in the test of the whole option table ends at `--smooth-view`, and the expectations after it go from `o.launch.saveDir` to `o.watch`. None of them reads `o.pause`. The defaults test checks `scale` and the drawing aids but not the pause, and the table of bad command lines ends with the `--replay` and `--input` conflict.

This gap matters because `--pause` has more structure than most options. Its value has two numbers of the same type side by side, then an optional list whose order carries meaning. If the parser put N into `ticks` and TICKS into `frame`, the compiler would not object, since both members are `long`. Tests that use a pause to drive the menu would then open it at the wrong time, and the cause would be hard to see from there.

I start with the existing full command line, because that is where a reader expects to find each option. Adding `--pause` with `12:30:left,z` shows that the option works beside the others, including the scripted input. The frame 12 is well inside the 120 frames given to `--frames`, so the case does not depend on how a pause after the end of the run is treated. The expected result is frame 12, ticks 30 and the keys `Left` then `Z`.

One value in a long command line is not enough for the format, so I also want a small table of values in a test of its own. The value `5:40` has no key part and must give frame 5, ticks 40 and an empty key list. The value `40:5:z` makes the first number the larger one, so a parser that sorted or swapped the numbers fails on at least one of the two. Under the present tests neither value is parsed at all, so either mistake passes.

The key list needs two further values. With `7:90:f2,left` the expected keys are `F2` then `Left`, which is the reverse of their order in the `Key` enum, so a list rebuilt in enum order is caught. With `7:90:z,left,z` the expected list has three entries with `Z` at both ends, because the header says that the keys are pressed one after another. Collapsing the repeated key would change what the menu receives. I use only `left`, `z` and `f2`, since the comment on `keyName` gives exactly those as examples of script names.

Each value in that table is parsed in two spellings, `--pause` followed by the value and `--pause=` joined to it. The existing command lines already use the equals form for `--dump`, and this value contains colons and commas of its own, so it is worth showing that the text after the equals sign arrives whole. Looping over the two argument lists keeps the expectations in one place, where two separate tests would have to repeat them. A trace with the last argument tells which value and spelling failed.

The defaults also deserve a check. `PauseAt` documents frame 0 as no pause, so an empty command line must leave `frame` and `ticks` at 0 and `keys` empty. This is the same kind of statement the defaults test already makes for `scale`, so it belongs there.

For the faults I extend the existing parameterised table and write no new test body. Every case there goes through `parseOptions` and through `run()`, so one entry checks the refusal, the content of the reason, the single line on stderr and the exit code `kExitUsage`. The new cases are `--pause` alone, `5` without ticks, `x:10`, `5:x`, a frame one above `kMaxFrame`, and an unknown key both alone and after a valid one. The last pair matters because a parser could check only the first name in the list.

The limit case uses `kMaxFrame + 1` instead of a written number. The header says that no frame number may pass a day of frames, which makes the constant 5184000 and the refused value `5184001:10`. Taking it from the constant keeps the case correct if the limit changes. For the unknown keys I expect the reason to contain `nokey`, because that is the part the user must correct; the other faults expect `--pause`. Both follow the rule of the table that a reason names the offending option or value.

I leave two questions open on purpose. The declarations do not say whether 0 ticks is a valid pause, and they do not say outright that `0:10` is refused, only that frame 0 means none. The parser probably refuses frame 0 as it does for `--shot`, but a test should not settle a rule that the contract leaves unstated. The wording of the new refusals also still has to be checked against `parseOptions`. No program behaviour changes here; the additions only hold the parser to the format its header declares.

@@ -58,7 +58,9 @@
                         "--reduced-flashes",
                         "--reduced-shake",
                         "--colour-aid",
-                        "--smooth-view"});
+                        "--smooth-view",
+                        "--pause",
+                        "12:30:left,z"});
     EXPECT_TRUE(o.headless && o.mute && o.fullscreen && o.render);
     EXPECT_TRUE(o.aids.reducedFlashes && o.aids.reducedShake && o.aids.colourAid && o.aids.smoothView);
     EXPECT_FALSE(o.help);
@@ -78,6 +80,9 @@
     EXPECT_EQ(o.launch.room, "Room_Battle");
     EXPECT_EQ(o.scale, 3);
     EXPECT_EQ(o.launch.saveDir, "/tmp/s");
+    EXPECT_EQ(o.pause.frame, 12);
+    EXPECT_EQ(o.pause.ticks, 30);
+    EXPECT_EQ(o.pause.keys, (std::vector<qv::Key>{qv::Key::Left, qv::Key::Z}));
     EXPECT_FALSE(o.watch);
 
     // --replay fills the same inputPath as --input and also sets watch. The two together are
@@ -96,8 +101,39 @@
     EXPECT_FALSE(o.seed);
     EXPECT_EQ(o.launch.wave, -1);
     EXPECT_EQ(o.scale, 0);
+    // Frame 0 stands for no pause at all.
+    EXPECT_EQ(o.pause.frame, 0);
+    EXPECT_EQ(o.pause.ticks, 0);
+    EXPECT_TRUE(o.pause.keys.empty());
     EXPECT_FALSE(o.aids.reducedFlashes || o.aids.reducedShake || o.aids.colourAid ||
                  o.aids.smoothView);  // drawn as written
+}
+
+// The value is N:TICKS[:KEYS]. The two numbers have the same type, so the cases put the larger one
+// on either side to catch a swap.
+TEST(Options, PauseReadsFrameTicksAndKeysInOrder) {
+    struct PauseCase {
+        const char* value;
+        long frame, ticks;
+        std::vector<qv::Key> keys;
+    };
+    const PauseCase cases[] = {
+        {"5:40", 5, 40, {}},  // the keys may be left out
+        {"40:5:z", 40, 5, {qv::Key::Z}},
+        // Keys are pressed as listed: not in the order of the enum, and a repeated one twice.
+        {"7:90:f2,left", 7, 90, {qv::Key::F2, qv::Key::Left}},
+        {"7:90:z,left,z", 7, 90, {qv::Key::Z, qv::Key::Left, qv::Key::Z}},
+    };
+    for (const PauseCase& c : cases) {
+        // Both spellings: the value as the next argument, and after an equals sign.
+        for (const Args& args : {Args{"--pause", c.value}, Args{std::string("--pause=") + c.value}}) {
+            SCOPED_TRACE(args.back());
+            Options o = parsed(args);
+            EXPECT_EQ(o.pause.frame, c.frame);
+            EXPECT_EQ(o.pause.ticks, c.ticks);
+            EXPECT_EQ(o.pause.keys, c.keys);
+        }
+    }
 }
 
 TEST(Options, EachAidTurnsOnAlone) {
@@ -158,7 +194,14 @@
                     BadCase{{"--room", ""}, "--room"},
                     BadCase{{"--frames", "10", "--dump", "11:a.json"}, "a.json"},
                     BadCase{{"--mute=yes"}, "--mute"}, BadCase{{"--replay"}, "--replay"},
-                    BadCase{{"--replay", "a.replay", "--input", "b.txt"}, "give one of them"}));
+                    BadCase{{"--replay", "a.replay", "--input", "b.txt"}, "give one of them"},
+                    // A pause needs both numbers, a frame within the limit and keys that exist; an
+                    // unknown key is refused after a good one too.
+                    BadCase{{"--pause"}, "--pause"}, BadCase{{"--pause", "5"}, "--pause"},
+                    BadCase{{"--pause", "x:10"}, "--pause"}, BadCase{{"--pause", "5:x"}, "--pause"},
+                    BadCase{{"--pause", std::to_string(kMaxFrame + 1) + ":10"}, "--pause"},
+                    BadCase{{"--pause", "5:10:nokey"}, "nokey"},
+                    BadCase{{"--pause", "5:10:z,nokey"}, "nokey"}));
 
 // The help text goes to stdout, and --help wins over the valid --frames 3 after it.
 TEST(Options, HelpExitsZeroWithoutRunning) {
